The queue tests in this file only ever fill a queue and then draw or drop all of it. Handing a queue over while it still fills, waiting for a mark, and asking whether a mark is drawn are not exercised here, so a fault there could cost pixels or counts unnoticed. Please cover these: a queue handed over repeatedly must match immediate drawing, a waited-for mark must have its pixels in the buffers, and marks must stay drawn after their queue is drawn or dropped. Compare the same buffers and counts in every queued-against-immediate check.

DrawScene can do two things with a queue at present. With finish true it calls DrawQueued at the end, and with finish false it leaves everything queued for the test to deal with. The comment above it says exactly that, and the tests around it use only those two forms. HandOverQueued, WaitQueuedUpTo, IsDrawnUpTo and MarkQueued are declared in raster.h, but the scene helper has no way to reach them while the queue is filling.

That matters because the header promises something specific for them. A handed-over queue goes on filling after the mark, what comes later is drawn later, and the counts of the marked part arrive with the next DrawQueued. Each of these could break without disturbing a plain fill-then-draw. A hand-over that skips the last call before the mark, or counts a batch twice, would show up only if a test hands over in the middle of a scene.

The comparisons are also uneven. The first test and the long-queue test compare colour, depth, pixelsIn, depthFailed and pixelsOut, while the dropped-queue test leaves out depthFailed. None of the three looks at alphaFailed, although it is a field of Counters. New tests would need a fourth and fifth copy of this block, so one shared comparison comes first. I call it ExpectSameFrame, and it checks both buffers and all four counts.

The gap in the dropped-queue test is easy to show with numbers. Suppose immediate drawing counts pixelsIn 1000, depthFailed 400 and pixelsOut 600, while queued drawing counts 1000, 390 and 600. The present dropped-queue checks pass, because they read only the first and last count. With the shared comparison the depthFailed check fails on 390 against 400. The alphaFailed check is probably zero against zero with the states used here, but it costs one line and means the helper leaves no count out.

For handing over while the queue fills, I prefer to extend DrawScene over writing a second scene. The value of the scene is that the same seed gives the same calls on both paths, and a separate scene would have to copy that logic. An optional pointer to a vector of QueueMark keeps every existing call as it is. When the pointer is given and drawing is queued, the loop hands the queue over every kHandOverEvery calls and keeps the mark.

I set kHandOverEvery to 50. The loop index then triggers at i = 49, 99 and so on up to 399, which gives eight marks over the 400 calls. Today the same scene makes no explicit hand-over at i = 49 or anywhere else. The last mark falls after the final call, so handing over a complete scene just before DrawQueued is covered too. The test checks that it got eight marks, so that a broken condition in the loop cannot quietly turn it back into a plain scene.

The first new test runs this at one, three and four threads, both before and after NoteCallerSlept, like the existing comparison. Pacing is worth repeating because the header says a paced queue is normally handed to the threads only when it is drawn, which makes an explicit hand-over a different situation there. The expected frame is the immediate one in every case. After DrawQueued, all the marks must read as drawn.

The second new test needs the pixels before DrawQueued. It queues a scene, hands it over, waits for the returned mark, and compares colour and depth with the immediate frame at that moment. Nothing is queued after the mark when the buffers are read, so no later call can be drawing into them. I read the buffers only at that point, because the header otherwise allows reading them only after DrawQueued, and waiting for a mark is its provision for a caller that needs the pixels sooner.

The counts must not be compared at that point, since they are only added by the next DrawQueued. The test therefore queues the same scene again, checks that the first mark still reads as drawn with more queued behind it, and only then draws. The expected frame is a copy of the first immediate frame with the scene drawn over it a second time, so its counters hold both scenes. If the counts of the waited-for part were lost or added twice, pixelsIn would show it.

The third new test covers marks whose queue is gone. The header says a mark is drawn once the queue has been drawn or dropped since. A QueueMark carries both an emptied number and an index, and a fault that compared only the index would make an old mark look undrawn as soon as a new queue had begun. So the test takes one mark before DrawQueued and another before DropQueued, then starts a further queue and asks about both again.

It also waits for both stale marks while that new queue is still undrawn. Those waits should return, and the new queue must then still draw to the immediate result. The immediate and queued frames are copied after the drop, when no thread writes into the buffers any more, so both start from the same bytes even though it is not fixed how much of the dropped scene reached them.

There are things I deliberately do not assert. I do not expect IsDrawnUpTo to be false right after a hand-over, because the threads may already have finished, and such a check would depend on timing. I also do not wait for a mark taken with MarkQueued while its queue is still live. The header does not say plainly whether waiting also hands such a queue over, so live waits use only the mark that HandOverQueued returns.

The failure text has to survive the shared comparison, because a failing check now reports a line inside the helper instead of one in the test. The label is passed in and appended to each check, and a small Label function builds the same wording as the first test uses now, for example "4 threads" or "3 threads, paced". The long-queue test had no label at all and gains one. The label for an unpaced run says only what the test asked for, since an earlier NoteCallerSlept may still have effect for a while, but the expected bytes are the same either way.

What the tests pin down is equality and the state of marks, not speed or which thread draws what. The existing lower bound on depthFailed in the long-queue test stays, and no comparison is dropped when its block becomes a call to the helper. SetDrawThreads(0) still ends each test, so the thread count does not leak from one to the next. The comment at the top of the file gains a sentence, because queues handed over part way are now within its scope.

@@ -1,7 +1,8 @@
 // Queued drawing against immediate drawing: triangles, lines, points and fills in a mix of
 // states (depth tests that let the coarse depth skip hidden rows, and writes that make it find
 // its bounds again), drawn through the queue on one thread and on four, give the bytes and
-// counts of drawing each call at once.
+// counts of drawing each call at once. So do queues handed over to the threads part way, whose
+// marks tell when their pixels are in the buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,20 @@
     raster::Counters counters;
     raster::Target Target() { return {colour.data(), depth.data(), kWidth, kHeight, kWidth}; }
 };
+
+std::string Label(int threads, bool paced) {
+    return std::to_string(threads) + (paced ? " threads, paced" : " threads");
+}
+
+// The buffers and every count of a queued frame are those of the frame drawn at once.
+void ExpectSameFrame(const Frame& queued, const Frame& immediate, const std::string& label) {
+    EXPECT_EQ(queued.colour, immediate.colour) << label;
+    EXPECT_EQ(queued.depth, immediate.depth) << label;
+    EXPECT_EQ(queued.counters.pixelsIn, immediate.counters.pixelsIn) << label;
+    EXPECT_EQ(queued.counters.depthFailed, immediate.counters.depthFailed) << label;
+    EXPECT_EQ(queued.counters.alphaFailed, immediate.counters.alphaFailed) << label;
+    EXPECT_EQ(queued.counters.pixelsOut, immediate.counters.pixelsOut) << label;
+}
 
 std::vector<raster::Pipeline> Pipelines(const std::vector<uint8_t>& texels, const uint32_t* palette) {
     std::vector<raster::Pipeline> pipelines;
@@ -61,8 +76,12 @@
 }
 
 // The same calls, queued or drawn at once.
-// Queued drawing is left queued when not finished.
-void DrawScene(Frame& frame, bool queued, const std::vector<raster::Pipeline>& pipelines, bool finish = true) {
+// Queued drawing is left queued when not finished. Given marks, the queue is handed over after
+// every kHandOverEvery of the 400 mixed calls, and the marks of those places are added to them.
+constexpr int kHandOverEvery = 50;
+
+void DrawScene(Frame& frame, bool queued, const std::vector<raster::Pipeline>& pipelines, bool finish = true,
+               std::vector<raster::QueueMark>* marks = nullptr) {
     uint32_t seed = 2024;
     const raster::Target target = frame.Target();
     // A wall at one depth over the whole target, drawn again over itself: a less-or-equal test
@@ -99,6 +118,7 @@
         } else {
             queued ? raster::QueueTriangle(target, p, a, b, c) : raster::DrawTriangle(target, p, a, b, c, &frame.counters);
         }
+        if (queued && marks && (i + 1) % kHandOverEvery == 0) marks->push_back(raster::HandOverQueued());
     }
     if (queued && finish) raster::DrawQueued(&frame.counters);
 }
@@ -127,12 +147,7 @@
             if (paced) raster::NoteCallerSlept();
             Frame queued;
             DrawScene(queued, true, pipelines);
-            const std::string label = std::to_string(threads) + (paced ? " threads, paced" : " threads");
-            EXPECT_EQ(queued.colour, immediate.colour) << label;
-            EXPECT_EQ(queued.depth, immediate.depth) << label;
-            EXPECT_EQ(queued.counters.pixelsIn, immediate.counters.pixelsIn) << label;
-            EXPECT_EQ(queued.counters.depthFailed, immediate.counters.depthFailed) << label;
-            EXPECT_EQ(queued.counters.pixelsOut, immediate.counters.pixelsOut) << label;
+            ExpectSameFrame(queued, immediate, Label(threads, paced));
         }
     }
     raster::SetDrawThreads(0);
@@ -158,10 +173,7 @@
         Frame immediate = dropped, queued = dropped;
         DrawScene(immediate, false, pipelines);
         DrawScene(queued, true, pipelines);
-        EXPECT_EQ(queued.colour, immediate.colour) << threads << " threads";
-        EXPECT_EQ(queued.depth, immediate.depth) << threads << " threads";
-        EXPECT_EQ(queued.counters.pixelsIn, immediate.counters.pixelsIn) << threads << " threads";
-        EXPECT_EQ(queued.counters.pixelsOut, immediate.counters.pixelsOut) << threads << " threads";
+        ExpectSameFrame(queued, immediate, Label(threads, false));
     }
     raster::SetDrawThreads(0);
 }
@@ -186,13 +198,101 @@
         raster::QueueTriangle(queued.Target(), pipeline, a, b, c);
     }
     raster::DrawQueued(&queued.counters);
-    EXPECT_EQ(queued.colour, immediate.colour);
-    EXPECT_EQ(queued.depth, immediate.depth);
-    EXPECT_EQ(queued.counters.pixelsIn, immediate.counters.pixelsIn);
-    EXPECT_EQ(queued.counters.depthFailed, immediate.counters.depthFailed);
-    EXPECT_EQ(queued.counters.pixelsOut, immediate.counters.pixelsOut);
+    ExpectSameFrame(queued, immediate, Label(4, false));
     EXPECT_GT(immediate.counters.depthFailed, 100000u);
     raster::SetDrawThreads(0);
 }
 
+// Handing the queue over again and again while it fills changes neither the bytes nor the
+// counts, and every mark is drawn once the queue is.
+TEST(RasterBands, AQueueHandedOverAsItFillsDrawsAlike) {
+    std::vector<uint8_t> texels(32 * 32);
+    uint32_t palette[256];
+    uint32_t seed = 17;
+    FillWithNoise(texels, palette, seed);
+    const std::vector<raster::Pipeline> pipelines = Pipelines(texels, palette);
+    Frame immediate;
+    DrawScene(immediate, false, pipelines);
+    for (bool paced : {false, true}) {
+        for (int threads : {1, 3, 4}) {
+            raster::SetDrawThreads(threads);
+            if (paced) raster::NoteCallerSlept();
+            const std::string label = Label(threads, paced);
+            Frame queued;
+            std::vector<raster::QueueMark> marks;
+            DrawScene(queued, true, pipelines, true, &marks);
+            ExpectSameFrame(queued, immediate, label);
+            EXPECT_EQ(marks.size(), 8u) << label;
+            for (const raster::QueueMark& mark : marks) EXPECT_TRUE(raster::IsDrawnUpTo(mark)) << label;
+        }
+    }
+    raster::SetDrawThreads(0);
+    EXPECT_FALSE(raster::IsAnythingQueued());
+}
+
+// Waiting for a mark puts the pixels before it in the buffers, with the queue going on after
+// it; the counts of both parts come with DrawQueued.
+TEST(RasterBands, AMarkWaitedForHasItsPixelsInTheBuffers) {
+    std::vector<uint8_t> texels(32 * 32);
+    uint32_t palette[256];
+    uint32_t seed = 23;
+    FillWithNoise(texels, palette, seed);
+    const std::vector<raster::Pipeline> pipelines = Pipelines(texels, palette);
+    Frame once;
+    DrawScene(once, false, pipelines);
+    Frame twice = once;
+    DrawScene(twice, false, pipelines);
+    for (bool paced : {false, true}) {
+        for (int threads : {1, 4}) {
+            raster::SetDrawThreads(threads);
+            if (paced) raster::NoteCallerSlept();
+            const std::string label = Label(threads, paced);
+            Frame queued;
+            DrawScene(queued, true, pipelines, false);
+            const raster::QueueMark mark = raster::HandOverQueued();
+            raster::WaitQueuedUpTo(mark);
+            EXPECT_TRUE(raster::IsDrawnUpTo(mark)) << label;
+            EXPECT_EQ(queued.colour, once.colour) << label;
+            EXPECT_EQ(queued.depth, once.depth) << label;
+            DrawScene(queued, true, pipelines, false);
+            EXPECT_TRUE(raster::IsDrawnUpTo(mark)) << label << ", with more queued";
+            raster::DrawQueued(&queued.counters);
+            ExpectSameFrame(queued, twice, label);
+        }
+    }
+    raster::SetDrawThreads(0);
+}
+
+// A mark stays drawn once its queue has been drawn or dropped, whatever is queued next.
+TEST(RasterBands, AMarkStaysDrawnAfterItsQueueIsGone) {
+    std::vector<uint8_t> texels(32 * 32, 3);
+    uint32_t palette[256] = {};
+    palette[3] = 0x406080;
+    const std::vector<raster::Pipeline> pipelines = Pipelines(texels, palette);
+    for (int threads : {1, 4}) {
+        raster::SetDrawThreads(threads);
+        const std::string label = Label(threads, false);
+        Frame frame;
+        DrawScene(frame, true, pipelines, false);
+        const raster::QueueMark drawn = raster::MarkQueued();
+        raster::DrawQueued(&frame.counters);
+        EXPECT_TRUE(raster::IsDrawnUpTo(drawn)) << label;
+        DrawScene(frame, true, pipelines, false);
+        const raster::QueueMark dropped = raster::MarkQueued();
+        raster::DropQueued();
+        EXPECT_TRUE(raster::IsDrawnUpTo(dropped)) << label;
+        // Old marks do not wait for the next queue, and waiting for them loses nothing of it.
+        Frame immediate = frame, queued = frame;
+        DrawScene(immediate, false, pipelines);
+        DrawScene(queued, true, pipelines, false);
+        EXPECT_TRUE(raster::IsDrawnUpTo(drawn)) << label << ", with more queued";
+        EXPECT_TRUE(raster::IsDrawnUpTo(dropped)) << label << ", with more queued";
+        raster::WaitQueuedUpTo(drawn);
+        raster::WaitQueuedUpTo(dropped);
+        raster::DrawQueued(&queued.counters);
+        ExpectSameFrame(queued, immediate, label);
+    }
+    raster::SetDrawThreads(0);
+}
+
 }  // namespace
